Some lines of an upgrade report do not say what they are about. When two YANG modules each have a node of the same name in the same place, the report gives both the same name, for leaves, for the containers on the way to them and for lists below a created or deleted entry. Also, a leaf of type empty that is set is not marked as being there, unlike a presence container. Such names should carry the module's prefix in keypath form, `prefix:name`, and such a leaf should read "(present)". Names without a double should stay as they are.

A report line about a leaf has to answer two questions: which node it is, and what that node holds. The functions here can fail at both, in cases that the schema already describes. `name_in_entry` builds names that two different nodes can share, and `append_shown` treats only one of the two kinds of node that have no value of their own. I want to close both gaps together, because they make the same line unreadable.

The naming problem comes from `name_in_entry`. It starts with `node.name`, walks up `node.parent` until it reaches the list that owns the record, and puts each `above->name` in front with a slash. The module of a node plays no part. YANG allows one module to augment another with a node whose name is already taken there, because the namespace tells the two apart. `Node` even has a flag for this, `has_namesake`, but the walk does not look at it.

Take a container `bgp` that holds two leaves called `cluster-id`, one from a module with prefix `a` and one from a module with prefix `b`. Under the present lines both come out as "bgp/cluster-id". If an upgrade sets one and removes the other, the report has two lines with one name that seem to contradict each other. With the prefix they become "bgp/a:cluster-id" and "bgp/b:cluster-id".

The same loss happens one level up. If the container `bgp` itself exists twice in one entry, the leaf `cluster-id` has no double beside it, yet its name is ambiguous because of the container. So the check has to be made for each node on the way and not just for the last one. In that case the result is "a:bgp/cluster-id", with the prefix where the ambiguity lies and nowhere else.

`for_each_below` uses the same function for the name of each list in a created or deleted entry, and every change that it makes for that list's rows carries the name. Two lists of the same name would therefore mix their entries under one heading. Mending `name_in_entry` covers this without any change to the loop, so only the comment there needs to say what the shared name now guarantees.

I considered always writing the prefix. That would be simpler and also unambiguous, but it would change practically every name in every report and break the forms that the header documents, "router-id" and "bgp/cluster-id". The prefix is noise where just one module has the name. Keying on `has_namesake` keeps all those names exactly as they are today.

Another choice is to give the prefix only to the node that comes from the augmenting module and leave the other one bare. I decide against it. A bare name would then silently mean the node of the surrounding module, and a reader would have to know that rule. The schema's own look-up is stricter: `Node::child` without a module finds a node only when just one has the name. Marking both nodes follows that rule, and `prefix:name` is also the form that keypath templates accept.

The store has `way_below`, which gives the way from a list down to a node of its entries, and it is tempting to call it and cut off the leading slash. Its description promises only a path such as "/a/b" and says nothing about prefixes. I would have to check what it does with a namesake before relying on it, so I prefer to state the rule here, where the report's names are made.

For the implementation I turn the direction around. The present loop inserts at the front of the string, and with an optional prefix each round would have to assemble a small string first. Going up to the outermost container and appending on the way back is easier to read: `append_step` writes one name, with its prefix if it needs one, and `append_way` joins the steps with slashes. The stopping condition stays the same, namely a null parent or the list node that is the record's `owner`. The recursion is only as deep as the containers within one entry, which is a handful at most in any sensible model.

The second gap is in `append_shown`. After the check for a secret leaf, it writes "(present)" if the node's kind is `NodeKind::Presence`, and otherwise asks the leaf's type for its text. A leaf of YANG type empty is an ordinary leaf as far as its node's kind goes, so it takes the last branch. Its stored value is `Value::Kind::Present`, which has no content, so the type most likely appends nothing at all.

For such a leaf, say `enabled`, starting from a text of "enabled: ", the present lines probably leave "enabled: " unchanged. A reader takes that for an empty string or for a value that went missing. With the new condition the text becomes "enabled: (present)", which is what a presence container already shows in the same situation.

The right thing to ask is therefore the value and not the node. `Value::Kind::Present` is defined as a presence container that is there or a leaf of type empty, which is exactly the pair that needs the words. Asking `value.kind()` covers both with one condition, where the alternative would be to keep the node check and add a second one for the type's base. `NodeKind` then has no use left here, so its using-declaration goes too. The order of the branches matters and stays: a secret leaf is still masked before anything else is considered.

Some cases should deliberately stay as they are. A text leaf that holds an empty string still goes through its type and is not described in words, because that text is its real value. Numbers, enumerations and addresses take the same branch as before. The caller-visible differences are the prefixed names where a double exists and "(present)" for a set leaf of type empty. Anything that matches report names against bare ones would see the former, but for those nodes such a match is ambiguous already.

A test should use a small schema of two modules, where the second augments the first with a leaf, a container and a list of names that exist there. It should pin down that both leaves get their own prefix, that a leaf under a doubled container has the prefix on the container only, and that the two lists below a created entry have different names. It should also check that "router-id" and "bgp/cluster-id" remain bare without a double. For the values, a leaf of type empty and a presence container should both give "(present)", and a masked leaf should still give the mask.

@@ -2,7 +2,9 @@
  * Turns the changes found in an upgrade into what a report shows, and counts them. A created or
  * deleted entry carries no leaves or child changes of its own. for_each_leaf and for_each_below
  * derive them from the entry's stored row, so callers treat it like a change with listed leaves.
- * The remaining functions format a leaf's name, shown value and braced key, and name a kind.
+ * The remaining functions format a leaf's name, shown value and braced key, and name a kind. A name
+ * has its module's prefix where the bare name would fit nodes of two modules, and a node that is set
+ * but holds no content is shown as present.
  * count_changes walks every change and everything below it to fill ChangeTotals.
  */
 #include "report/change.h"
@@ -14,20 +16,43 @@
 namespace {
 
 using bgp_platform::schema::Node;
-using bgp_platform::schema::NodeKind;
 using bgp_platform::schema::Record;
 using bgp_platform::schema::Value;
 using bgp_platform::store::Row;
 
-// A node's path from the entry it is in, "bgp/cluster-id".
+// Appends one node's name as a keypath takes it: "cluster-id", or "prefix:cluster-id" where another
+// module has a node of the same name beside it.
+void append_step(const Node& node, std::string* name)
+{
+    // Each of the namesakes gets its prefix, also the one from the module of the node around them: a
+    // bare name is good only where just one module has it.
+    if (node.has_namesake) {
+        *name += node.module->prefix;
+        *name += ':';
+    }
+    *name += node.name;
+}
+
+// Appends the names on the way from an entry of `owner` (null: from the root) down to the node, with
+// "/" between them.
+void append_way(const Node& node, const Node* owner, std::string* name)
+{
+    // The containers around the node come first, the outermost before the others. The list node that
+    // owns the record is no part of the way. Each container is checked for a namesake of its own, as
+    // a leaf without one may still lie in one of two containers of the same name.
+    if (node.parent != nullptr && node.parent != owner) {
+        append_way(*node.parent, owner, name);
+        *name += '/';
+    }
+    append_step(node, name);
+}
+
+// A node's path from the entry it is in. A leaf cluster-id inside container bgp gives
+// "bgp/cluster-id", and "bgp/prefix:cluster-id" when bgp has a cluster-id of another module too.
 std::string name_in_entry(const Node& node)
 {
-    std::string name = node.name;
-    // Walks up the parents, stopping at the list node that owns the record, and prefixes each name
-    // with "/". A leaf cluster-id inside container bgp gives "bgp/cluster-id".
-    for (const Node* above = node.parent; above != nullptr && above != node.record->owner; above = above->parent) {
-        name.insert(0, above->name + "/");
-    }
+    std::string name;
+    append_way(node, node.record->owner, &name);
     return name;
 }
 
@@ -89,8 +114,10 @@
         if (change.entry->list(slot).empty()) {
             continue;
         }
-        // One shared name per list, relative to this entry. Each child row becomes a change of the
-        // same kind with no leaves, which for_each_leaf later expands in turn.
+        // One shared name per list, relative to this entry. Lists of the same name from two modules
+        // have different ones, so that their rows are not taken for entries of one list. Each child
+        // row becomes a change of the same kind with no leaves, which for_each_leaf later expands in
+        // turn.
         const auto name = std::make_shared<const std::string>(name_in_entry(*record.lists[slot]));
         change.entry->list(slot).for_each([&](const Row& below) { visit({change.kind, name, &below, nullptr, {}}); });
     }
@@ -98,6 +125,7 @@
 
 std::string name_of(const Leaf& leaf)
 {
+    // The name is all that a report tells of the node, so no two leaves of an entry may share one.
     return name_in_entry(*leaf.node);
 }
 
@@ -106,7 +134,9 @@
     // The secret check comes first, so a secret value is masked whatever its kind.
     if (is_secret(*leaf.node)) {
         *text += bgp_platform::capi::kMasked;
-    } else if (leaf.node->kind == NodeKind::Presence) {
+    } else if (value.kind() == Value::Kind::Present) {
+        // A presence container, or a leaf of type empty. Either is set without holding any content,
+        // and a blank in its place would read like an empty string.
         *text += "(present)";
     } else {
         leaf.node->type->append_text(value, text);
